When a write fails while a publishing attempt is still starting, RTMPPeer can carry on after it has already reported the failure. A metadata write that breaks the link is followed by published() after failed(), and a failed control message during the handshake leaves the peer in ConnectSent instead of Closed. A start that has failed should stay failed, so owners can trust the outcome.

The start relies on writes that flush immediately, and a Qt socket whose flush fails emits errorOccurred from inside that call. onSockError therefore runs before writeAndFlush or send_body returns, and it probably ends in fail(), which sets Closed and emits failed(). I should confirm that path, but the steps here behave as if a send could not change the state. They go straight on to the next step, whatever happened inside the call.

The clearest case is onPublishStart. Suppose the flush in send_metadata() hits a broken link. Today the owner gets failed() with the socket's reason, then onProgress() and armSendLoop(0) run, and published() is emitted on a closed peer. With a check after send_metadata() the function returns there, and failed() is the one outcome the owner receives. The header promises an outcome of published() or failed() for the start, so the present order can mislead an owner into treating a dead stream as live.

The end of readHandshake has the same weakness. If send_chunk_size() fails, the state is Closed (50), yet send_AAA() and send_BBB() still write, and rtmp_connect() then moves the state to ConnectSent (10). getState() then describes a running attempt that nothing will complete. I test the state after each control message and return false before rtmp_connect() can overwrite it. The last return also depends on the state, because the connect message can fail in the same way. The comment about the return value has to change, since false no longer means only a handshake the server got wrong.

The C2 write has a related ordering problem. The state becomes HandshakeS2 while the buffer still holds S0 and S1, and the buffer is cleared only after the write. If that flush fails while S2 is waiting in the socket, onSockError reads it through this same function. The buffer then has 1537 bytes against a total of 1536, so the length check passes although no byte of S2 was collected. Copying the echo first and clearing the buffer before the write makes the nested read start from 0 bytes and ask for the full 1536. A start whose writes succeed sends the same messages in the same order.

I considered putting a Closed check inside writeAndFlush, but that would not stop rtmp_connect() from changing the state, nor published() from being emitted. Queuing the error handler would touch every other path that reacts to a socket error. Checks at the steps that continue after a send are smaller and easier to follow. A test can shut down the write side of the descriptor behind socket() just before the server's publish confirmation arrives, then expect one failed(), no published() and getState() equal to Closed. A second test can do the same before S2 arrives and check that the state does not end as ConnectSent.

@@ -409,8 +409,9 @@
 
 bool RTMPPeer::readHandshake()
 {
-    // Returns false only when the handshake failed; true means either that more bytes are needed
-    // or that a stage is complete, and the state tells which.
+    // Returns false only when the peer was closed on the way, by a wrong version or by a write
+    // that failed; true means either that more bytes are needed or that a stage is complete, and
+    // the state tells which.
     const int total = state == HandshakeS1 ? HandshakeS0S1 : Rtmp::HandshakeSize;
     // Reads only what this stage lacks: with 1000 bytes collected, total - 1000 are asked for.
     // Bytes behind S2 already belong to chunked messages and must stay in the socket for the
@@ -426,21 +427,30 @@
         }
         rtmp_debug(QStringLiteral("s 20"));
         state = HandshakeS2;
-        writeAndFlush(handshake.mid(1)); // C2 echoes S1
+        const QByteArray echo = handshake.mid(1); // C2 echoes S1
+        // The same buffer collects S2 next, so S1 must be gone or the length check would be met
+        // too early. It goes before the write: a flush that fails reports its error from inside
+        // the call, and onSockError then reads on from here.
+        handshake.clear();
+        writeAndFlush(echo);
+        if (state == Closed)
+            return false;
         rtmp_debug(QStringLiteral("s 30"));
-        // The same buffer collects S2 next, so S1 must be gone or the length check would be met
-        // too early.
-        handshake.clear();
         return true;
     }
     handshake.clear();
     // The chunk size is announced first, so the server knows it before any longer message arrives;
-    // connect goes last because its reply drives the rest of the start.
+    // connect goes last because its reply drives the rest of the start. A write that fails closes
+    // the peer before the call returns, and rtmp_connect would then set ConnectSent over Closed.
     send_chunk_size();
-    send_AAA();
-    send_BBB();
+    if (state != Closed)
+        send_AAA();
+    if (state != Closed)
+        send_BBB();
+    if (state == Closed)
+        return false;
     rtmp_connect();
-    return true;
+    return state != Closed;
 }
 
 void RTMPPeer::send_chunk_size()
@@ -707,6 +717,10 @@
     // Written straight to the socket, while queued media waits for the first send loop turn, so
     // the metadata precedes it even if a feed is already queueing.
     send_metadata();
+    // If that write broke the link, failed() has gone out already, and published() must not
+    // follow it.
+    if (state == Closed)
+        return;
     // Starts the stall clock; checkPacket measures against it from its first turn.
     onProgress();
     armSendLoop(0);
